The PAM (P7) header reader is loose where the format is strict, and strict where it is not. A second WIDTH, HEIGHT, DEPTH or MAXVAL line silently overrides the first, text sharing the ENDHDR line is dropped although it may be pixel data, and "P7" may run straight into the next word. Yet a vertical tab, form feed or carriage return between a header word and its value gets a good file refused. Refuse the first two with an error naming the fault, report "bad magic number" unless white space or a comment follows "P7", and accept that white space.

The PAM header is read by read_pam_header, which asks Reader::line for a word and the rest of its line until it meets ENDHDR. Four things in this path do not fit the format. Two of them let a damaged header through with a guessed meaning, one skips a check that the other formats get, and one refuses a header that is well formed.

The first is repetition. Each of WIDTH, HEIGHT, DEPTH and MAXVAL is assigned whenever it appears, and its has_ flag is simply set to true again. Nothing looks at the flag until the loop ends, so the flags can tell that a line is missing but not that it came twice. PAM wants each of these lines exactly once, and when two of them disagree there is no good reason to trust the later one.

A header with "WIDTH 2", then "WIDTH 1", "HEIGHT 1", "DEPTH 1", "MAXVAL 255" and "ENDHDR" shows it. The present loop returns a layout of width 1, and the 2 is gone without a trace. With the new loop the second WIDTH line finds its field already seen, and the result is the error "PNM: repeated PAM header line WIDTH". I refuse a repeat even when both values agree, because the format makes no exception for that and the rule stays simple.

The second is ENDHDR. The loop breaks on the word alone and never looks at rest. That matters because line has already consumed everything up to and including the next newline byte. If a writer puts a space instead of a newline after ENDHDR, the first pixels are part of that line and vanish with it.

Take "ENDHDR", a space, and the raster bytes 05 0A 06 07. The byte 0A is a newline, so line swallows 05 and 0A, and the reader then stands at 06. Today that passes as the start of the pixels. The new code sees a rest that is not empty and returns "PNM: unexpected text after ENDHDR". Trailing white space before the newline is still harmless, since it is trimmed before the word is split off.

I could instead try to rewind and start the raster after the space. That would mean guessing which byte the writer meant as the separator, and a wrong guess shifts every sample. An error is the honest answer for a header whose end is not where the format puts it.

The third is the magic number. The check that white space or a "#" follows it sits inside the else branch of decode_pnm, so it covers the other kinds but not '7'. As a result "P7WIDTH 1" is read as the magic number followed by a normal WIDTH line. The signature code sends anything starting with 'P' and a digit from '1' to '7' here, so arbitrary bytes that happen to start with "P7" also end up in the PAM reader and get a complaint about a header line they never had.

Moving the check directly after in.skip(2) makes it apply to every kind, with the condition and the text as they are. One visible consequence is that data consisting of just "P7" now reports "PNM: bad magic number" rather than a PAM header without ENDHDR. That is the answer the other kinds already give for a bare magic number, so I accept the difference.

The fourth is white space. is_space counts the vertical tab, form feed and carriage return, and skip_space_and_comments relies on it before each line. Inside the line, however, the word ends only at a space or a tab, and only a carriage return, space or tab is stripped from the end. "WIDTH", a vertical tab and "3" therefore come out as one long word with an empty rest, which can match none of the names and is refused. With is_space used for the split and for the trimming, the same line yields the word "WIDTH" and the rest "3", and the width becomes 3.

This last point is tied to the ENDHDR one. Once a carriage return may end a word, "ENDHDR", a carriage return and raster bytes also yield the word ENDHDR, where today the whole run is an unknown word. Without the check on rest, such data would start to lose pixels silently. With it, the data stays refused, so the two belong together. An ordinary line ending in carriage return and newline is unaffected, because the carriage return is trimmed as before.

For the repeat check I prefer a small table over four more conditions. The chain of else-if branches would need a test of its flag in each branch, and the final condition lists the four flags again. A PamField with the name, the Layout member and a seen flag lets one lookup handle unknown words, repeats and storage, and lets one std::all_of decide whether the header is complete. The texts for an unknown line and for an incomplete header stay as they are.

The order of the checks inside the loop is deliberate. The value is still parsed before the word is looked up, so a line with a bad value keeps the error it gets today, even when it is also a repeat or an unknown word. TUPLTYPE is skipped before all of this and may still occur more than once, as the depth alone decides the layout. The repeat error can use the word directly, because at that point it has matched one of the plain ASCII names.

In line itself, the search for the end of the word returns the length of the text when there is no white space. substr accepts that position and gives an empty rest, so no special case is needed. The loop still cannot spin at the end of the data: the return condition is unchanged, and an empty text at the end yields false, which becomes the error about a missing ENDHDR.

Tests should pin down a repeat of each of the four names, once with a different value and once with the same one, and two TUPLTYPE lines that still pass. They should cover ENDHDR followed by a space and a byte, against ENDHDR followed by a space and a newline. They should also cover "P7WIDTH 1" and a bare "P7" with the bad magic number text, and a vertical tab, form feed and carriage return between a name and its value. A header with "\r\n" line ends is worth keeping beside them, to show that common files still decode.

@@ -2,7 +2,9 @@
 // Written here rather than taken from libnetpbm, whose error handler ends the
 // process unless it longjmps out, and which allocates by the header's size
 // before it knows whether the data holds that many pixels.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "decoders.h"
 #include "norvale/common/unicode.h"
@@ -22,6 +24,13 @@
 
   static bool is_space(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
+
+  // `text` without the white space at both ends.
+  static std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_space(static_cast<std::uint8_t>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && is_space(static_cast<std::uint8_t>(text.back()))) text.remove_suffix(1);
+    return text;
   }
 
   // White space and "#" comments between header tokens.
@@ -59,19 +68,21 @@
     return static_cast<std::uint32_t>(data_[pos_++] - '0');
   }
 
-  // A PAM header line's first word and the rest of the line.
+  // A PAM header line's first word and the rest of the line, both without the
+  // white space around them. Any white space but the newline, which ends the
+  // line, may stand between the two.
   bool line(std::string_view& word, std::string_view& rest) {
     skip_space_and_comments();
     const std::size_t start = pos_;
     while (!at_end() && data_[pos_] != '\n') ++pos_;
-    std::string_view text(reinterpret_cast<const char*>(data_.data()) + start, pos_ - start);
+    const std::string_view text =
+        trim(std::string_view(reinterpret_cast<const char*>(data_.data()) + start, pos_ - start));
     if (!at_end()) ++pos_;
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-      text.remove_suffix(1);
-    const std::size_t space = text.find_first_of(" \t");
-    word = text.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    const auto word_end = std::find_if(text.begin(), text.end(),
+                                       [](char c) { return is_space(static_cast<std::uint8_t>(c)); });
+    const auto word_length = static_cast<std::size_t>(word_end - text.begin());
+    word = text.substr(0, word_length);
+    rest = trim(text.substr(word_length));
     return !text.empty() || !at_end();
   }
 
@@ -100,23 +111,43 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A PAM header line that carries a number. Each of them has to stand in the
+// header exactly once.
+struct PamField {
+  std::string_view name;
+  std::uint32_t Layout::*member;
+  bool seen = false;
+};
+
 Result<Layout> read_pam_header(Reader& in) {
   Layout layout;
-  bool has_width = false, has_height = false, has_depth = false, has_maxval = false;
+  PamField fields[] = {
+      {"WIDTH", &Layout::width},
+      {"HEIGHT", &Layout::height},
+      {"DEPTH", &Layout::depth},
+      {"MAXVAL", &Layout::maxval},
+  };
   for (;;) {
     std::string_view word, rest;
     if (!in.line(word, rest)) return Error{"PNM: PAM header ends without ENDHDR"};
-    if (word == "ENDHDR") break;
+    if (word == "ENDHDR") {
+      // The raster starts on the next line: anything else on this one may be
+      // pixels that a wrong separator has put here.
+      if (!rest.empty()) return Error{"PNM: unexpected text after ENDHDR"};
+      break;
+    }
     if (word == "TUPLTYPE" || word.empty()) continue;  // the depth alone decides the layout
     Result<std::uint32_t> value = parse_pam_number(rest, 0xFFFFFFFFu, word);
     if (!value) return value.take_error();
-    if (word == "WIDTH") layout.width = *value, has_width = true;
-    else if (word == "HEIGHT") layout.height = *value, has_height = true;
-    else if (word == "DEPTH") layout.depth = *value, has_depth = true;
-    else if (word == "MAXVAL") layout.maxval = *value, has_maxval = true;
-    else return Error{"PNM: unknown PAM header line " + to_utf8_lossy(word)};
-  }
-  if (!has_width || !has_height || !has_depth || !has_maxval) return Error{"PNM: incomplete PAM header"};
+    PamField* const field = std::find_if(std::begin(fields), std::end(fields),
+                                         [&](const PamField& f) { return f.name == word; });
+    if (field == std::end(fields)) return Error{"PNM: unknown PAM header line " + to_utf8_lossy(word)};
+    if (field->seen) return Error{"PNM: repeated PAM header line " + std::string(word)};
+    layout.*(field->member) = *value;
+    field->seen = true;
+  }
+  if (!std::all_of(std::begin(fields), std::end(fields), [](const PamField& f) { return f.seen; }))
+    return Error{"PNM: incomplete PAM header"};
   if (layout.depth < 1 || layout.depth > 4)
     return Error{"PNM: unsupported PAM depth " + std::to_string(layout.depth)};
   if (layout.maxval < 1 || layout.maxval > 65535) return Error{"PNM: MAXVAL out of range"};
@@ -153,14 +184,16 @@
   Reader in(data);
   const char kind = static_cast<char>(data[1]);
   in.skip(2);
+  // The magic number is a word of its own in every format, PAM included:
+  // white space or a comment has to follow it.
+  if (in.at_end() || !(Reader::is_space(*in.here()) || *in.here() == '#'))
+    return Error{"PNM: bad magic number"};
   Layout layout;
   if (kind == '7') {
     Result<Layout> pam = read_pam_header(in);
     if (!pam) return pam.take_error();
     layout = *pam;
   } else {
-    if (in.at_end() || !(Reader::is_space(*in.here()) || *in.here() == '#'))
-      return Error{"PNM: bad magic number"};
     Result<std::uint32_t> width = in.number(0xFFFFFFFFu, "width");
     if (!width) return width.take_error();
     Result<std::uint32_t> height = in.number(0xFFFFFFFFu, "height");
